FilterHost shows an instance's tone table only when the module's record is at least as large as ours, but the tests do not pin down that limit. Cover a record one byte too small, one of exactly our size and a larger one, and check that the table shown lies in the very record the module was given. Otherwise a slip at the limit could expose memory past the record.

`toneTable()` is documented to return null if the record is smaller than ours, and otherwise to point at the gray-histogram cells of the instance record. The size comes from the module's own definition, so only a fake module can offer a size other than the real one. The fake here cannot support such a test yet. Its `init` ignores the `FilterActivation` it receives and just returns 0, so a test has no way to know which record the host allocated. At best it could tell null from non-null.

The limit deserves a test because the host keeps the record in storage rounded up to whole `std::max_align_t` units. On 64-bit Linux `InstanceData` takes 4120 bytes: an 8-byte pointer, three 4-byte settings, four tables of 256 integers and 4 bytes of padding. A record declared as 4119 bytes then occupies 4128 bytes of storage when the unit is 16. A check that compared the storage instead of the declared size would wrongly accept that record, and a test with a tiny record would not notice. In the other direction, a check for equality would hide the table of a larger record.

I let `init` store `fa->filter_data` in a static, `record`, and still return 0. The new test then sets `inst_data_size` on the fake's definition to one byte less than `sizeof(InstanceData)`, to exactly that size, and to 64 bytes more. With 4119 it expects null. With 4120 and 4184 it expects the address of `grayFrame` inside the stored record. Under the present `init` the same pointer is simply dropped, so the address could not be compared. I could add a separate size static and copy it into the definition during `moduleInit`, but the definition is already a mutable static that a test can set before `load()`, so that would only be a second name for the same value.

Comparing addresses also means that no frame has to run. The table's contents do not matter here, only where it lies, and running the fake would bring in start and end callbacks that have nothing to do with this question. `record` is cleared before each size and asserted to be non-null after `createInstance`, so a pointer left over from the previous size cannot satisfy the check. The member address is computed only for records large enough to hold an `InstanceData`.

The fake's statics outlive each test, so the changed size would leak into whichever fake test runs next. The test that passes three integers to Config relies on a small record, so it now sets the size to 16 itself, next to the other statics it resets. That makes it independent of test order. Each host is destroyed at the end of its loop pass, which frees the single loaded slot for the next size, and `SCOPED_TRACE` names the size if a check fails.

@@ -110,8 +110,13 @@
     static inline FilterDefinition* handle = nullptr;
     static inline FilterDefinition* removed = nullptr;
     static inline int32_t received[3] = {};
-
-    static int TQ_CDECL init(FilterActivation*, const FilterFunctions*) { return 0; }
+    // The instance record that the host last handed to init.
+    static inline void* record = nullptr;
+
+    static int TQ_CDECL init(FilterActivation* fa, const FilterFunctions*) {
+        record = fa->filter_data;
+        return 0;
+    }
     static int TQ_CDECL run(const FilterActivation*, const FilterFunctions*) { return 0; }
     static bool TQ_CDECL line(FilterActivation*, const FilterFunctions*, char* b, int n) {
         std::snprintf(b, static_cast<size_t>(n), "Fake()");
@@ -148,8 +153,31 @@
     static ModuleEntryPoints entryPoints() { return ModuleEntryPoints{moduleInit, moduleDeinit, nullptr}; }
 };
 
+// One byte short of our record there is no tone table; from our size on, it is the gray-histogram
+// cells of the very record that the module was given.
+TEST(FilterHost, ShowsTheToneTableOnlyOfARecordAtLeastAsLargeAsOurs) {
+    FakeModule::registers = true;
+    const int ourSize = static_cast<int>(sizeof(InstanceData));
+    for (const int size : {ourSize - 1, ourSize, ourSize + 64}) {
+        SCOPED_TRACE(size);
+        FakeModule::definition.inst_data_size = size;
+        FakeModule::record = nullptr;
+        FilterHost host;
+        std::string error;
+        ASSERT_TRUE(host.load(FakeModule::entryPoints(), error) && host.createInstance(error)) << error;
+        ASSERT_NE(FakeModule::record, nullptr);
+        if (size < ourSize) {
+            EXPECT_EQ(host.toneTable(), nullptr);
+        } else {
+            const int32_t* cells = static_cast<const InstanceData*>(FakeModule::record)->grayFrame;
+            EXPECT_EQ(host.toneTable(), cells);
+        }
+    }
+}
+
 // Resets the shared statics, because an earlier test may have changed them.
 TEST(FilterHost, PassesThreeIntegerValuesToAConfigOfThreeIntegers) {
+    FakeModule::definition.inst_data_size = 16;  // far smaller than our record
     FakeModule::argList = "0iii";
     FakeModule::registers = true;
     FakeModule::deinits = 0;
